RecordingReader checks and repairs the headers of RIFF files only. An RF64 recording, the WAV variant with 8-byte sizes for long takes, goes to the format reader unexamined. If its recorder stopped mid-take, its sizes are blank and its audio is lost. Samples in wider slots, unreadable layouts and chunks running past the file's end also go unnoticed.

Give RF64 files the same treatment as RIFF ones: take blank sizes from the file's length and report that length as unknown, read samples at their slot's width, and refuse unreadable or damaged files with the existing explanations. RIFF results must stay the same.

The header walk in `readWavHeader` starts only when the first four bytes are `RIFF`. For any other identifier it restores the stream position and returns an empty `WavHeaderReading`, so no field is replaced and no layout problem is set. That is right for AIFF, but RF64 is a WAV file too: it has the same `WAVE` tag and the same `fmt ` and `data` chunks. It differs in its first chunk, `ds64`, which holds the real sizes as 8-byte values, while the 4-byte size fields normally hold 0xFFFFFFFF.

RF64 exists for long recordings, and those are the ones most likely to be interrupted. A recorder that dies mid-take can leave the `ds64` sizes at 0 or with every bit set. As far as I know, JUCE's WAV reader understands RF64, requires `ds64` to come first and takes the data length from that chunk alone. That still has to be checked against the version in use, but if it holds, blank sizes there mean an unreadable or empty recording even though the samples are in the file.

The simplest idea is to accept `RF64` next to `RIFF` and leave the rest alone, but that would be wrong. The present `data` branch would see 0xFFFFFFFF in every healthy RF64 file, replace a field that the reader probably ignores, and make `open` set `lengthUnknown` although `ds64` gives the length. So the walk has to know which kind of file it is in and consult the 8-byte sizes first. Rewriting the header as plain RIFF is no better, because a 4-byte size cannot describe a long take.

I therefore keep the existing mechanism of overlaid fields. `HeaderField` already carries a byte count, so it only needs a 64-bit `value` to cover an 8-byte size, and the narrower fields still convert into it without loss. A small function, `readLongSizes`, reads the first two values of `ds64`. A blank file size gets its replacement at once, since the length after the first eight bytes is already known. A blank data size only gets its offset recorded, because its value depends on where the `data` chunk begins.

The `data` branch then completes that field. If the chunk's own 4-byte size is also blank, the value is whatever the file holds after it. If the 4-byte size is a real number, that number is used, so chunks that follow the audio are not read as samples. This second case is why `lengthUnknown` can no longer be derived from `dataSize.offset`: a field is being replaced, yet the header did give a length. I make it a separate member of `WavHeaderReading`, and `open` copies it. For RIFF it is true in exactly the cases where the offset is set today, namely a `data` size of 0 or 0xFFFFFFFF.

Take a 16-bit stereo RF64 file of 1080 bytes with a 28-byte `ds64`, a 16-byte `fmt ` chunk and blank sizes. The two long sizes sit at offsets 20 and 28, and the audio starts at offset 80. Today the first comparison fails, nothing is replaced and the reader meets the blank sizes. With the change, the field at 20 reads as 1072 and the field at 28 as 1000, which is 250 frames, and `lengthUnknown` is true.

For a second example, take a complete RF64 file with 20-bit samples in 3-byte slots. Today its `fmt ` chunk is never examined, so the format reader is told 20 bits and, as the comment on `WavHeaderReading` says, takes the samples as packed. Once the walk enters RF64 files, `readSampleLayout` runs for them as well and the width is read as 24. Its `ds64` sizes are real, so neither is replaced, and the 0xFFFFFFFF in the `data` chunk is left alone.

Some edge cases need care. The new function is called only for an RF64 file's first chunk, and only when that chunk is at least 28 bytes long, because I believe the format reader accepts nothing else. The call comes after the check for chunks that run past the end of the file, so a truncated `ds64` is reported as damaged. For RF64 I also skip the replacement of a zero 4-byte file size, since the long one is what counts. If the file stops inside the `data` chunk's header, the remaining length is clamped to 0 instead of going negative.

Callers notice this only for RF64 input. `isLengthUnknown` can now be true, and `getLayoutProblem` can give a reason, where such a file previously passed through unexamined. The render tool and the preset report both read a recording through `readToEnd`, so they gain the recovered audio without any change of their own.

Tests should build small RF64 streams in memory. One should have both long sizes blank, once as 0 and once as all bits set, and expect every sample plus an unknown length. Another should have complete sizes and expect a known length. A third should leave the long data size blank, give a real 4-byte one and put a chunk after the audio, expecting only the audio and a known length. A 20-bit and a 64-bit RF64 file should match what their RIFF counterparts give.

@@ -67,14 +67,15 @@
 struct HeaderField
 {
     juce::int64 offset = -1; // in the stream; -1: nothing to replace
-    juce::uint32 value = 0;
+    juce::uint64 value = 0;
     int bytes = 4;
 };
 
 /** What the format reader must be told of a WAV file's header beyond what the header says:
     - the size fields that give no size, with the sizes the file's own length gives: 0, as a recorder
       stopped mid-take leaves them, or 0xFFFFFFFF, as a program writing to a stream does (only the data
-      chunk's size tells the length of the audio);
+      chunk's size tells the length of the audio). An RF64 file keeps its sizes in its first chunk, "ds64",
+      as 8 bytes each, and there 0 or every bit set gives no size;
     - the width of samples kept in wider slots (20 bits in 3 bytes, 12 in 2), which the reader would
       take as packed: they are read as the slot's width, since the format keeps them left-aligned;
     - why the samples cannot be read at all: frames that do not hold the channels' slots, samples wider
@@ -82,6 +83,7 @@
 struct WavHeaderReading
 {
     HeaderField riffSize, dataSize, sampleBits;
+    bool lengthUnknown = false; // no size in the header tells the length of the audio
     juce::String layoutProblem;
 };
 
@@ -99,6 +101,27 @@
 bool givesNoSize (juce::uint32 size)
 {
     return size == 0 || size == kLargestChunkSize;
+}
+
+/** The same of an 8-byte size, as an RF64 file keeps it. */
+bool givesNoSize (juce::int64 size)
+{
+    return size == 0 || size == -1;
+}
+
+constexpr juce::uint32 kShortestLongSizes = 28; // bytes: the least an RF64 file's "ds64" chunk holds
+
+/** Reads the file's and the data's size in an RF64 file's "ds64" chunk, the stream at its first byte, and
+    notes those that give none. `riffBytes` is the size the file's own length gives; the data's is known
+    only at the data chunk, which fills it in. */
+void readLongSizes (juce::InputStream& stream, juce::int64 riffBytes, WavHeaderReading& found)
+{
+    const auto riffSizeAt = stream.getPosition();
+    if (givesNoSize (stream.readInt64()))
+        found.riffSize = { riffSizeAt, static_cast<juce::uint64> (riffBytes), 8 };
+    const auto dataSizeAt = stream.getPosition();
+    if (givesNoSize (stream.readInt64()))
+        found.dataSize = { dataSizeAt, 0, 8 };
 }
 
 constexpr juce::uint32 kExtensibleSubFormatEnd = 26; // bytes into the chunk: its format's two bytes end there
@@ -178,12 +201,14 @@
 {
     WavHeaderReading found;
     const auto start = stream.getPosition(), total = stream.getTotalLength();
-    if (stream.readInt() == chunkId ("RIFF"))
+    const auto fileId = stream.readInt();
+    const bool longSizes = fileId == chunkId ("RF64");
+    if (longSizes || fileId == chunkId ("RIFF"))
     {
         const auto riffSize = static_cast<juce::uint32> (stream.readInt());
         if (stream.readInt() == chunkId ("WAVE"))
         {
-            if (riffSize == 0)
+            if (riffSize == 0 && !longSizes)
                 found.riffSize = { start + 4, sizeUpTo (total - start - 8) };
             for (int chunk = 0; chunk < kMostChunksBeforeData && !stream.isExhausted(); ++chunk)
             {
@@ -192,8 +217,13 @@
                 const auto size = static_cast<juce::uint32> (stream.readInt());
                 if (id == chunkId ("data"))
                 {
-                    if (givesNoSize (size))
-                        found.dataSize = { sizeAt, sizeUpTo (total - sizeAt - 4) };
+                    const bool noSize = givesNoSize (size);
+                    const auto held = std::max<juce::int64> (0, total - sizeAt - 4);
+                    if (!longSizes && noSize)
+                        found.dataSize = { sizeAt, sizeUpTo (held) };
+                    else if (longSizes && found.dataSize.offset >= 0) // "ds64" gives none: this chunk may
+                        found.dataSize.value = noSize ? static_cast<juce::uint64> (held) : size;
+                    found.lengthUnknown = noSize && found.dataSize.offset >= 0;
                     break;
                 }
                 if (sizeAt + 4 + size > total)
@@ -201,6 +231,8 @@
                     found.layoutProblem = pastTheEndText (id, size, std::max<juce::int64> (0, total - sizeAt - 4));
                     break;
                 }
+                if (longSizes && chunk == 0 && id == chunkId ("ds64") && size >= kShortestLongSizes)
+                    readLongSizes (stream, total - start - 8, found);
                 if (id == chunkId ("fmt "))
                     readSampleLayout (stream, size, found);
                 if (!stream.setPosition (sizeAt + 4 + size + (size & 1)))
@@ -289,7 +321,7 @@
     layoutProblem = header.layoutProblem;
     if (layoutProblem.isNotEmpty())
         return;
-    lengthUnknown = header.dataSize.offset >= 0;
+    lengthUnknown = header.lengthUnknown;
     auto watched = std::make_unique<WatchedStream> (std::make_unique<HeaderFixingStream> (std::move (source), header));
     stream = watched.get();
     juce::AudioFormatManager formats;
